The magic ball tables in the line tests only ever lay their runs along one horizontal row of the Beginner board. A rule that goes wrong for a magic ball in a column or on a diagonal would therefore pass unnoticed. Play the magic runs table along the row, the column and both diagonals, and check the whole board afterwards. Do the same for splits with one side longer than the other, on either side of the arrived ball. Also cover coloured balls completing vertical and diagonal runs through a magic ball, and magic runs that must stop at the board's edges.

CheckRun takes a picture such as "R R (M) R R" and puts it on row 4 of the Beginner board. It then calls RemoveLines at column `arrived` of that row and compares a prefix of that row with the expected picture. The row number is written into both the Place call and the At call, so a RunCase has no way to say that its run goes down a column or along a diagonal.

That matters because a magic ball makes a run harder to judge. A plain run has one colour, whereas a magic ball that arrives between two colours has to be given to one of them. The header declares ScanRun with a step argument, so the axes probably share one scan with different steps. That is an implementation detail, though, and a mistake in one step or one edge condition would not show in a horizontal picture.

The simplest way to close this is to keep the pictures and let the helper choose where they lie. I describe an axis by a name for the trace, a start cell and a step from one cell to the next. Writing each case out again as a board picture for each direction would also work, but it would multiply the tables and hide the short notation that makes them readable. With the axis as a separate argument, one picture serves four directions.

The start cells have to leave room for the longest pictures, which are nine cells. Row 4 from column 0 and column 4 from row 0 both hold nine cells. On a diagonal only the two main ones do, so these start at (0, 0) with step (1, 1) and at (8, 0) with step (-1, 1). Laying a shorter run there simply leaves the rest of the diagonal empty.

Take "R R (M) R R" as an example. At present `arrived` is 2, the ball is at (2, 4), and the check expects one line, a gain of 10 and a row that starts with five empty cells. On the diagonal down to the left the same picture occupies (8, 0), (7, 1), (6, 2), (5, 3) and (4, 4). The arrived ball is the start plus twice the step, which is (6, 2). The line count and the gain expected there are the same, because the number of balls removed does not depend on the direction.

The check after the move needs to change as well. Comparing `g.Cells()[4].substr(0, after.size())` with the picture makes sense only for a row, and it says nothing about the other eight rows. I lay the expected picture along the same axis on an empty board and compare all the cells. This is stricter for the row too, since a ball appearing outside the prefix now fails the comparison directly. The checks on score, free cells, pauses and invariants apply to any axis as they stand.

I give the axis parameter the row as its default, so a call with only a RunCase still plays on row 4. The table that settles a tie in favour of the forward side keeps that call. Which end of a diagonal counts as forward depends on the sign of the step inside the rules, and I would have to check that before pinning it. A horizontal run has an obvious forward side, so I leave ties there.

Splits with unequal sides do not have that problem, because the longer side wins whichever way the scan goes. They get a test of their own along all four axes. "R R R R M (M) B B B" loses its first six balls for 12 points and leaves the three B balls. Its mirror image, "B B B (M) M R R R R", keeps the first three balls and loses the other six, so the longer side is tested both before and after the arrived ball. "B B (M) R R R R" does the same with a single magic ball and gains 10.

I also want a split in which neither side is long enough even with both magic balls. In "R R M (M) B B" the R side reaches four and so does the B side, while the six cells are all occupied. A scan that forgot to stop at the second colour would see six balls and remove them. The expected answer is no line, no gain and an unchanged board, and the Pauses check then expects no pause.

In the magic tables the ball that arrives is always the magic one. The opposite situation, where a coloured ball completes a run that already contains a magic ball, has "55M55" as its horizontal case. I add the vertical version and both diagonals to the same table. For the diagonals the arrived ball is at the lower end, at (4, 4) and (0, 4), so the scan has to pass through the magic ball from that end. Each picture has five balls, which matches the 10 points that the loop expects for every entry.

The last part is the edges. The wrap cases for the diagonals and the bottom row use coloured balls, and a magic ball accepts any neighbour, so it is the ball most likely to run past an edge if the condition depends on colour. I repeat those three pictures with M. For the diagonal down to the right, the cells are 7, 17, 27, 37 and 47 in index order, a constant step of 10, but 17 is in the last column and 27 is in the first. Treating them as one run would give five balls, whereas the correct count through the arrived ball is two.

When one of these checks fails, it should be clear which placement failed, so CheckRun traces the axis name as well as the picture. All of this stays in the test code and relies on behaviour that the existing cases and comments already describe. The comments above the helper and above the magic table speak of a single row, so they have to be reworded to match.

@@ -53,18 +53,46 @@
     int gain;
 };
 
-// Plays one row on row 4 of the Beginner board.
-void CheckRun(const RunCase& row) {
+// Where a run lies on the Beginner board: its first cell and the step to the next one, as
+// (column, row). Each has room for nine cells.
+struct RunAxis {
+    const char* name;
+    QPoint start;
+    QPoint step;
+};
+
+constexpr RunAxis kRunAxes[] = {
+    {"along row 4", {0, 4}, {1, 0}},
+    {"down column 4", {4, 0}, {0, 1}},
+    {"diagonal down to the right", {0, 0}, {1, 1}},
+    {"diagonal down to the left", {8, 0}, {-1, 1}},
+};
+
+// The Beginner board with nothing on it but the run, laid along the axis.
+Rows LayRun(const std::string& run, const RunAxis& axis) {
+    Rows rows = EmptyBoard(9);
+    QPoint at = axis.start;
+    for (const char c : run) {
+        rows[at.y()][at.x()] = c;
+        at += axis.step;
+    }
+    return rows;
+}
+
+// Plays one run on the Beginner board, along row 4 unless another axis is given.
+void CheckRun(const RunCase& row, const RunAxis& axis = kRunAxes[0]) {
+    SCOPED_TRACE(axis.name);
     SCOPED_TRACE(row.before);
     Game g(9);
     int arrived = -1;
-    g.Place({"", "", "", "", RunRow(row.before, &arrived)});
+    g.Place(LayRun(RunRow(row.before, &arrived), axis));
     const int free = g.frm.FBoard.FFreeCells;
 
-    EXPECT_EQ(g.frm.RemoveLines(g.At(arrived, 4), true), row.lines);
+    const QPoint ball = axis.start + axis.step * arrived;
+    EXPECT_EQ(g.frm.RemoveLines(g.At(ball.x(), ball.y()), true), row.lines);
 
     const std::string after = RunRow(row.after);
-    EXPECT_EQ(g.Cells()[4].substr(0, after.size()), after);
+    EXPECT_EQ(g.Cells(), LayRun(after, axis));
     EXPECT_EQ(g.frm.FBoard.FScore, row.gain);
     EXPECT_EQ(g.frm.FBoard.FFreeCells, free + Balls({RunRow(row.before)}) - Balls({after}));
     EXPECT_EQ(g.Pauses(), row.lines > 0 ? std::vector<int>{200} : std::vector<int>{});
@@ -188,8 +216,8 @@
     }
 }
 
-// The magic runs table: a row of the Beginner board, R and B two colours, M magic, _ empty and
-// (M) the magic ball that has just arrived.
+// The magic runs table: a run on the Beginner board, R and B two colours, M magic, _ empty and
+// (M) the magic ball that has just arrived. The same holds along every axis.
 TEST(Lines, TheMagicRunsTable) {
     // clang-format off
     const std::vector<RunCase> table = {
@@ -201,8 +229,10 @@
         {"M M (M) M M",       1, "_ _ _ _ _",     10},
     };
     // clang-format on
-    for (const RunCase& row : table) {
-        CheckRun(row);
+    for (const RunAxis& axis : kRunAxes) {
+        for (const RunCase& row : table) {
+            CheckRun(row, axis);
+        }
     }
 }
 
@@ -218,6 +248,24 @@
     // clang-format on
     for (const RunCase& row : table) {
         CheckRun(row);
+    }
+}
+
+// Where the sides differ, the longer one wins on either side of the arrived ball, along every
+// axis; two sides that are both too short make no line together.
+TEST(Lines, AnUnevenSplitTakesTheLongerSideAlongEveryAxis) {
+    // clang-format off
+    const std::vector<RunCase> table = {
+        {"R R R R M (M) B B B", 1, "_ _ _ _ _ _ B B B", 12},
+        {"B B B (M) M R R R R", 1, "B B B _ _ _ _ _ _", 12},
+        {"B B (M) R R R R",     1, "B B _ _ _ _ _",     10},
+        {"R R M (M) B B",       0, "R R M M B B",        0},
+    };
+    // clang-format on
+    for (const RunAxis& axis : kRunAxes) {
+        for (const RunCase& row : table) {
+            CheckRun(row, axis);
+        }
     }
 }
 
@@ -241,6 +289,13 @@
          {8, 0}},
         {"a magic ball inside the run counts as its colour", {"", "", "55M55"}, {0, 2}},
         {"a run that starts on magic balls takes the first colour", {"", "", "MM666"}, {0, 2}},
+        {"a magic ball inside a vertical run", {"", "", "5", "5", "M", "5", "5"}, {0, 2}},
+        {"a magic ball inside a diagonal down to the right",
+         {"5", ".5", "..M", "...5", "....5"},
+         {4, 4}},
+        {"a magic ball inside a diagonal down to the left",
+         {"....5", "...5", "..M", ".5", "5"},
+         {0, 4}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.axis);
@@ -279,6 +334,18 @@
         {"a vertical run ends at the bottom row",
          9,
          {"", "", "", "", "", "2", "2", "2", "2"},
+         {0, 8}},
+        {"a diagonal of magic balls down to the right does not wrap",
+         9,
+         {".......M", "........M", "", "M", ".M", "..M"},
+         {8, 1}},
+        {"a diagonal of magic balls down to the left does not wrap",
+         9,
+         {".M", "M.......M", ".......M", "......M"},
+         {0, 1}},
+        {"a vertical run of magic balls ends at the bottom row",
+         9,
+         {"", "", "", "", "", "M", "M", "M", "M"},
          {0, 8}},
         {"another colour breaks the run", 9, {"00100"}, {0, 0}},
     };
